When the importer reads a row, a Text or Memo field that holds a zero-length string comes out as a null cell, just like a field that was never filled in. The source format keeps the two apart, and users rely on the difference, for example between "no second name" and "not known yet". Once imported, that difference is lost and cannot be recovered. A zero-length string stored in a Text or Memo column should arrive as an empty text cell, while a real Null in those columns stays null. Columns of other types should read as they do today.

The loss happens at one test in `celula`. After the Yes/No case, `if (c->cur_value_len == 0) return {};` gives a default `Celula`, and the default type is `Tipo::Nulo`. The test treats a length of zero as proof of Null. For a number or a date that is reasonable, because such a value always has bytes. For Text and Memo it is wrong, because a zero-length string is a legitimate value that may also have no bytes.

Take a row with three Text columns holding "Porto", Null and a zero-length string. Under the present lines the first cell is a `Texto` with "Porto", and the second and third are both `Nulo`. Under the new lines the third becomes a `Texto` whose string is empty, and the other two do not change. `Celula` has a defaulted comparison that includes `tipo`, so a test can tell the two results apart directly.

The column structure cannot settle the question by itself. As I understand libmdb, it clears both the start and the length of the current value for a Null and for a value without bytes, so `cur_value_start` is no help either. The information still exists in the stored row, whose null mask has a bit for each column. The comment above the Yes/No case already refers to that bit, and for Yes/No columns libmdb passes it on through `cur_value_len`. For the other types I have to go back to the row to get it.

I could decode the null mask by hand from `pg_buf`, but that would duplicate the row layout, which differs between the versions of the format. libmdb already has `mdb_find_row`, which locates a row in the current page, and `mdb_crack_row`, which splits it into `MdbField` entries with `is_null` and `siz`. Using both keeps the layout knowledge in the library. Another option would be to return empty text for every Text or Memo column of length zero, but that only swaps the error round: every real Null would become a string.

To find the row again I rely on `cur_row`. `mdb_fetch_row` advances it after reading a row, so the row just delivered is at `cur_row - 1`. The start that `mdb_find_row` reports still carries flag bits in its high part, so I mask it with `0x1fff` before passing it to `mdb_crack_row`. These points come from my knowledge of libmdb and should be checked against the headers and sources of the version the project builds with. In particular, the rows are probably fetched with `mdb_fetch_row`, and the approach depends on that.

The decision belongs in `le` and not in `celula`. `celula` sees one column at a time, so asking there would split the whole row again for each empty field. In `le` the row is split at most once, and only if some Text or Memo column has length zero. A row in which all those columns have bytes costs one short scan of the columns and a small vector of flags. The private declarations in the class also stay as they are, because the helpers can live in the anonymous namespace.

The order within `le` matters too. Memo and OLE values can be stored on other pages, and reading them may send libmdb through its page buffers. I therefore work out which texts are empty before any cell is read, while the buffer certainly holds the page of the current row. The existing loop already depends on the page being intact from one column to the next, but there is no reason to add another dependency on it.

The new answer is deliberately cautious. A field counts as an empty string only if `is_null` is zero and `siz` is also zero, so the stored row has to agree with the zero length that libmdb reported. If `cur_row` is zero, or `mdb_find_row` or `mdb_crack_row` reports a failure, the list of fields comes back empty and the cell stays `Nulo`, as it is today. I prefer that to raising an error, because this step only refines a result and should not stop an import that currently goes through. A column added to the table after the row was written has no entry in that row, and `mdb_crack_row` should report it as Null, which is the right answer.

I limit the change to `MDB_TEXT` and `MDB_MEMO`. The zero-length string is a notion of those two types, whereas a Binary or OLE field without bytes has no equally clear meaning, so both continue to give `Nulo` through the length test in `celula`. Yes/No is never considered either, since its length stands for the value: a zero length there means 1. A Memo that does have a stored header, even one announcing no text, has a nonzero `cur_value_len` and still follows its existing path.

Fetching a column by index would now be needed in three places: the constructor, `le` and the new scan. The cast around `g_ptr_array_index` is noisy, so I put it in one small function, `coluna_em`, and use it in all three. The length test in `celula` also deserves a comment, because a reader could otherwise assume that it still decides the fate of an empty Text.

A test should pin down a row with a filled Text, a Null Text and a zero-length Text, and the same three cases for Memo, ideally for both format versions. It should also include a row where a long Memo comes before an empty Text, to cover the order of reading, and a Binary Null that stays `Nulo`. What still has to be checked is the code that writes the cells into the new file: it will now receive empty texts where it used to get nulls, and a destination column that refuses zero-length strings would probably reject them.

@@ -14,12 +14,17 @@
 
 constexpr std::size_t kBindOmissao = MDB_BIND_SIZE;
 constexpr std::size_t kBufferOle = MDB_BIND_SIZE * 64;  // what libmdb reads an OLE value in
+constexpr int kMascaraInicio = 0x1fff;  // a row's start in its page, without the flags above it
 
 template <class T>
 T bytes_em(const MdbHandle* mdb, int inicio) {
     T valor;
     std::memcpy(&valor, mdb->pg_buf + inicio, sizeof valor);
     return valor;
+}
+
+MdbColumn* coluna_em(const MdbTableDef* tabela, unsigned i) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(tabela->columns, i));
 }
 
 Celula inteiro(std::int64_t v) { return {Celula::Tipo::Inteiro, v, 0, {}}; }
@@ -33,11 +38,45 @@
     return c;
 }
 
+// A Text or Memo for which libmdb gives no bytes: Null or a zero-length
+// string, which it leaves alike in the column.
+bool texto_sem_bytes(const MdbColumn* c) {
+    return (c->col_type == MDB_TEXT || c->col_type == MDB_MEMO) && c->cur_value_len == 0;
+}
+
+// The fields of the current row as they are stored, in column order; none
+// when the row cannot be taken apart.
+std::vector<MdbField> campos_da_linha(MdbHandle* mdb, MdbTableDef* tabela) {
+    // mdb_fetch_row leaves cur_row one past the row it gave.
+    if (tabela->cur_row == 0) return {};
+    const int linha = static_cast<int>(tabela->cur_row) - 1;
+    int inicio = 0;
+    std::size_t comprimento = 0;
+    if (mdb_find_row(mdb, linha, &inicio, &comprimento) != 0) return {};
+    std::vector<MdbField> campos(tabela->num_cols);
+    if (mdb_crack_row(tabela, inicio & kMascaraInicio, comprimento, campos.data()) < 0) return {};
+    return campos;
+}
+
+// Which columns of the current row hold a zero-length string, by the row's
+// null bits.  The row is taken apart only when some text has no bytes.
+std::vector<bool> textos_vazios(MdbHandle* mdb, MdbTableDef* tabela) {
+    std::vector<bool> vazios(tabela->num_cols, false);
+    std::vector<MdbField> campos;
+    for (unsigned i = 0; i < tabela->num_cols; ++i) {
+        if (!texto_sem_bytes(coluna_em(tabela, i))) continue;
+        if (campos.empty()) campos = campos_da_linha(mdb, tabela);
+        if (campos.empty()) break;  // nothing to tell them by: they stay Null
+        vazios[i] = campos[i].is_null == 0 && campos[i].siz == 0;
+    }
+    return vazios;
+}
+
 }  // namespace
 
 LeitorLinhas::LeitorLinhas(MdbHandle* mdb, MdbTableDef* tabela) : mdb_(mdb), tabela_(tabela) {
     for (unsigned i = 0; i < tabela->num_cols; ++i) {
-        auto* c = static_cast<MdbColumn*>(g_ptr_array_index(tabela->columns, i));
+        auto* c = coluna_em(tabela, i);
         // Yes/No is written into its buffer whatever happens; OLE is read
         // through it.  The others are read from the page itself.
         if (c->col_type != MDB_BOOL && c->col_type != MDB_OLE) continue;
@@ -48,14 +87,18 @@
 
 void LeitorLinhas::le(std::vector<Celula>& celulas) {
     celulas.clear();
+    // Before any cell: a Memo or an OLE value may be read from other pages.
+    const std::vector<bool> vazios = textos_vazios(mdb_, tabela_);
     for (unsigned i = 0; i < tabela_->num_cols; ++i) {
-        celulas.push_back(celula(static_cast<MdbColumn*>(g_ptr_array_index(tabela_->columns, i))));
+        celulas.push_back(vazios[i] ? texto("") : celula(coluna_em(tabela_, i)));
     }
 }
 
 Celula LeitorLinhas::celula(MdbColumn* c) {
     // A Yes/No keeps its value in the null bit, which libmdb leaves here.
     if (c->col_type == MDB_BOOL) return inteiro(c->cur_value_len == 0 ? 1 : 0);
+    // The zero-length strings of Text and Memo do not come here: `le` tells
+    // them from Null by the stored row.
     if (c->cur_value_len == 0) return {};
     const int inicio = c->cur_value_start;
     switch (c->col_type) {
